When the engineer leaves the class selection dialog with Back or Cancel and the tool asks for a refused selection to be un-highlighted, one component that the host fails to un-highlight leaves all those after it highlighted. Their tags are then freed, so the tool can no longer clear them. A refused selection should have the highlight switched off on every object the host accepts, whatever happens to the others. The step should still end as failed, with the first failure reported once and kept in error_code. Callers of unhighlight should see no difference.

The problem sits in refuse, which select_components calls when the response is UF_UI_CANCEL or UF_UI_BACK. If the dialog has unhighlight_refused set, refuse calls unhighlight on the whole selection, then releases the objects and answers whether the un-highlighting worked. The release happens either way, which is right for the memory, but it also means that refuse is the last code that knows which objects were selected.

The cause is that unhighlight returns at the first call to UF_DISP_set_highlight that fails. For a caller that still holds its array this is a reasonable rule. For refuse it is not, because the objects behind the failing one are never tried and their tags are freed on the next line. They stay highlighted on the screen, although the host might well have accepted every one of them.

Take a cancelled selection of three components with tags 101, 102 and 103, and suppose that the host answers 7 for 102 and 0 for the other two. Today 101 loses its highlight, 102 fails and is reported, 103 is never tried, and the step ends as failed with 7 in error_code. With the new behaviour 103 is tried as well and loses its highlight, while the report, the 7 in error_code and step::failed all stay as they are.

The simplest fix would be to let unhighlight itself carry on after a failure. I don't want that, because its declaration promises that the first failing call is reported and ends it, and fpdf_export calls it directly on routes that it holds itself. Changing the rule there would alter how many host calls such a caller makes after a failure, and it would make the declared contract false. The defect belongs to the refused selection, so only that case should change.

A second loop written inside refuse would work, but then two loops would make the same host call with the same reporting and differ only in what they do after a failure. I prefer one file-local function, switch_highlight_off, that takes this difference as an argument. A small enum, after_failure, with the values stop and go_on makes each call say which rule it wants, where a bare bool would not. unhighlight passes stop and refuse passes go_on. Both names live in the unnamed namespace, so no other file has to know them.

Going on raises the question of which code survives. The current loop assigns every result straight to error_code, so simply dropping the return would let the success for 103 overwrite the 7 from 102, and the step would then come back as ended with 0 in error_code. The shared function therefore keeps the first failure separately and stops writing to error_code once it has one. If 103 failed too, with 9, the answer would still be 7, because the first failure is the one that has been reported.

Later failures could also go to the reporter, since remove_instance_again does report a failure of its own clean-up. Here the count could be large: if the host refuses highlight calls altogether, a selection of two hundred components would give two hundred log lines for one cancelled dialog. One line for the first failure says what went wrong, and it keeps the log the same as today for every sequence of host answers. I accept that the codes of later failures are dropped, and the comment on the function should say so.

The ordinary cases need to stay exact. With stop, the function makes the same calls as the present loop, leaves 0 in error_code after a full success and breaks after the first report. With a count of 0 the loop body does not run, so error_code is left untouched, just as now. A dialog that leaves unhighlight_refused false still makes no highlight call and only frees the objects. The path where the dialog call itself fails also stays as it is: that is a host error and not a selection that the engineer refused, and I would not trust the count and array enough to make further calls with them.

Three comments have to follow the code. The description at the top of the file should mention what happens to a refused selection, the one on refuse should explain why it goes on, and the one above the Cancel and Back checks should say that failed follows from any object that could not be un-highlighted.

A test should cancel a selection of three components with unhighlight_refused set and make the host fail on the middle one. It should check that the third is no longer highlighted, that the step is failed, that the reporter was called once and that error_code holds the middle one's code. The same case with Back, and one with two different failing codes, would pin down the rest. A direct call of unhighlight with the same failure should still leave the third component untried, so that the two rules cannot drift into each other.

@@ -4,7 +4,9 @@
  * mapping. Each function stores its host code in the shared error_code and, where a reporter is
  * given, reports a failure with its line. Selection steps answer go_on with a result, ended on
  * cancel, back on back and failed on a host error. A host_tags is released before it is filled
- * again, which ask_occurrence_children and select_components do themselves.
+ * again, which ask_occurrence_children and select_components do themselves. unhighlight stops at
+ * the first object that fails; a selection refused in select_components is un-highlighted to its
+ * end, since its tags are freed right after.
  */
 #include "common/steps.h"
 
@@ -118,14 +120,42 @@
 
 namespace {
 
+// What becomes of the objects behind one whose highlight the host fails to switch off.
+enum class after_failure {
+    stop,   // they are not tried; the caller still holds their tags
+    go_on,  // they are tried as well; their tags are about to be freed
+};
+
+// Switches the highlight of the objects off in order. The first failing call is reported, and its
+// code is answered and left in error_code. With go_on the failures after it are passed over in
+// silence, so a host that refuses every object still gives a single report.
+int switch_highlight_off(const tag_t *objects, int count, after_failure rest, error_reporter report) {
+    int first_failure = 0;
+    for (int i = 0; i < count; ++i) {
+        int rc = UF_DISP_set_highlight(objects[i], 0);
+        // Once a failure is kept, no later result, good or bad, replaces it in error_code.
+        if (first_failure != 0) continue;
+        error_code = rc;
+        if (rc == 0) continue;
+        first_failure = rc;
+        if (report != nullptr) report(rc, __LINE__);
+        if (rest == after_failure::stop) break;
+    }
+    return first_failure;
+}
+
 // Frees a refused selection, un-highlighted first where the dialog asks for it.
-// Answers false after a failing un-highlight (reported).
+// Answers false after a failing un-highlight (the first one reported).
 bool refuse(const component_selection &dialog, host_tags &objects) {
     // With unhighlight_refused false no highlight call is made and the answer is true; the objects
     // are freed either way.
-    bool unhighlighted = !dialog.unhighlight_refused || unhighlight(objects.items, objects.count, dialog.report) == 0;
+    int failure = 0;
+    if (dialog.unhighlight_refused) {
+        // Nobody knows the tags after the release, so one failure must not keep the rest lit.
+        failure = switch_highlight_off(objects.items, objects.count, after_failure::go_on, dialog.report);
+    }
     objects.release();
-    return unhighlighted;
+    return failure == 0;
 }
 
 }  // namespace
@@ -143,8 +173,8 @@
             objects.release();
             return step::failed;
         }
-        // Cancel and back free the selection and turn into failed only when un-highlighting it
-        // failed.
+        // Cancel and back free the selection and turn into failed only when at least one of its
+        // objects could not be un-highlighted; the others have been tried all the same.
         if (response == UF_UI_CANCEL) return refuse(dialog, objects) ? step::ended : step::failed;
         if (response == UF_UI_BACK) return refuse(dialog, objects) ? step::back : step::failed;
         if (objects.count > 0) return step::go_on;
@@ -184,15 +214,9 @@
     }
 }
 
+// The caller keeps the objects, so the first failure ends it and the rest is left to the caller.
 int unhighlight(const tag_t *objects, int count, error_reporter report) {
-    for (int i = 0; i < count; ++i) {
-        error_code = UF_DISP_set_highlight(objects[i], 0);
-        if (error_code != 0) {
-            if (report != nullptr) report(error_code, __LINE__);
-            return error_code;
-        }
-    }
-    return 0;
+    return switch_highlight_off(objects, count, after_failure::stop, report);
 }
 
 // Reports the failure error_code still holds, then removes instance; afterwards error_code is that
